The password dialog tests cannot tell whether a user's action really ended the dialog. If a button or key leaves it open, the test helper closes it silently, and the check that the dialog is no longer visible still passes. The cancel cases are also weak, because a new dialog already reports result 2. The tests should fail when a choice that ought to end the dialog leaves it open. They should also cover a dialog that is run more than once, so that cancelling after continuing, and a plain close, are checked against a known earlier result.

The centre of the problem is `RunAsUser`. It schedules the action, runs the modal loop through `ModalSeam::exec`, and calls `dlg.done(-1)` if the dialog is still visible after the action. That fallback is necessary, because without it a broken button would hang the test. However, it leaves no trace that a caller uses: the helper returns what `exec` returns, and its own comment says that the tests ignore this value.

As a result, `QVERIFY(!dlg.isVisible())` in `endsWithTheUsersChoice` proves very little. By the time that line runs, the dialog has been hidden either by the user's action or by the fallback. The check reads as if it confirmed that the choice ended the dialog, but it holds in both cases.

Take the "Continue button" row and suppose the button recorded result 1 but forgot to close the dialog. Under the present lines the action leaves the dialog visible, the helper calls `done(-1)`, and the loop ends. `isVisible()` is then false, `GetResult()` is 1 and the password is still "  se cret ", so the row passes although a real user would be stuck in front of an open dialog. What I want is for that row to fail on the missing close.

The smallest honest fix is to let `RunAsUser` answer exactly that question. It will return a `bool` that is set straight after the action, before the fallback can hide the dialog. For the broken Continue button above it gives false, and the new `QVERIFY(ended)` fails. For a working button the dialog is already hidden when the flag is taken, so it gives true and the remaining checks run as before.

I considered comparing the `exec` return value with -1 instead, since that value already exists. It would work for the fallback, but it would make each test depend on a magic number, and it would say nothing direct about visibility. A `bool` taken at the right moment states the intent better, and nothing is lost, because no test uses the present return value.

Returning a local flag has a consequence for the timer. Today `QTimer::singleShot` uses the dialog as its context, so a pending shot can outlive the call for as long as the dialog lives. If `exec` returned without running a loop, for example because an answer was still queued, a later loop on the same dialog would run the old action. With a reference to a local flag inside the lambda, that would also write to a dead variable. I therefore use a local single-shot `QTimer`, whose destruction at the end of the call removes any pending shot.

The second weakness concerns the cancelling rows. A new dialog reports 2 before anyone acts, and the present comment in `endsWithTheUsersChoice` admits that only the emptied password shows that the choice was handled. A Cancel button that cleared the field but never recorded its result would therefore go unnoticed. No check on a fresh dialog can expose this, because the expected value equals the starting value.

Running the same dialog again solves this. If the user first types "first" and continues, the result is 1 and the password is "first". Cancelling in a second run must then move the result from 1 to 2 and empty the password. With a Cancel button that forgot to record its result, the second run would still report 1, and the comparison with 2 would fail. A third run that types "second" and presses Return must give 1 and exactly "second", which also shows that nothing of the earlier password remains.

The plain close deserves the same treatment. The declaration of `done` states that a plain close keeps the result as it was, and a caller can only rely on that if it holds for both values. I close a fresh dialog with `dlg.close()` and expect 2, then continue and expect 1, then close again and still expect 1. I make no claim about the field after a plain close, because the declaration only promises the result.

I keep the title bar's close button out of the repeated runs. Its row already expects 2 and an empty password, so it probably shares its handling with Cancel, but that still has to be checked before a test depends on it starting from 1. The Cancel button is the clear case, and it is enough to show that the recorded result really changes.

The repeated runs need the same actions as the existing rows, so this is the moment to replace the string column `how`. At present the five endings are matched against strings, and the last `else` treats any unknown string as a click on the title bar. A misspelt "cancel" would therefore click the wrong button and still expect 2 and an empty password, so it could pass. An `enum class` with one `switch` turns such a slip into a compile error, and the new tests can share it. `Q_DECLARE_METATYPE` is needed so that the type can be used as a test data column, and it has to stand outside the unnamed namespace.

The helper's negative answer also needs a test of its own, otherwise a `RunAsUser` that always returned true would make every new check of that answer worthless. Typing "abc" alone must not end the dialog, so the helper has to return false there. The forced `done(-1)` is neither 1 nor 2, so the result should still read as cancelled. I expect this to hold, since the declaration gives meaning only to those two answers.

The other users of `RunAsUser` should benefit as well. Return on an empty field must now be what ends the dialog, and the Escape test checks that the Cancel click at its end does so. In the Escape test the flag describes the state after the whole action, so it complements `openAfterEscape`, which is still recorded in the middle. All the existing checks remain, including the visibility check, which is weak but still true.

For queued answers no user acts, so the flag does not apply there. What is missing is the value that `ModalSeam::exec` hands back, which the present lines discard. The seam promises to return the queued answer for a dialog like this one, so the two cases can compare it with 1 and 2 in the same statement that runs the dialog. A seam that finished the dialog correctly but returned something else would then be caught, and the checks on `GetResult` and the password stay as they are.

@@ -3,7 +3,8 @@
  * password it gives back. Result 1 means continue and 2 means cancel, and a cancelled dialog must
  * also give back an empty password. The dialog is ended in two ways: RunAsUser plays clicks and
  * keys inside the real modal loop, while an answer queued in ModalSeam stands in for the user.
- * That queue outlives a single test, so it is emptied before each one.
+ * That queue outlives a single test, so it is emptied before each one. A dialog may also be run
+ * more than once, and then the last answer counts.
  */
 #include "CITunesPasswordWindow.h"
 #include "ModalSeam.h"
@@ -33,22 +34,55 @@
     return dlg.findChild<VLStyleButton*>(QLatin1String(name));
 }
 
+// The ways in which a user can answer the dialog.
+enum class Ending { ContinueButton, ReturnKey, EnterKey, CancelButton, TitleBarClose };
+
+void End(CITunesPasswordWindow& dlg, Ending how)
+{
+    switch (how) {
+    case Ending::ContinueButton:
+        QTest::mouseClick(Button(dlg, "ButtonContinue"), Qt::LeftButton);
+        break;
+    case Ending::ReturnKey:
+        QTest::keyClick(Field(dlg), Qt::Key_Return);
+        break;
+    case Ending::EnterKey:
+        QTest::keyClick(Field(dlg), Qt::Key_Enter);
+        break;
+    case Ending::CancelButton:
+        QTest::mouseClick(Button(dlg, "ButtonCancel"), Qt::LeftButton);
+        break;
+    case Ending::TitleBarClose:
+        QTest::mouseClick(dlg.findChild<VLStyleWidgetTitle*>()->findChild<VLStyleButton*>(), Qt::LeftButton);
+        break;
+    }
+}
+
 // Runs the dialog through the seam with no answer queued, so the real modal
-// loop runs and `user` acts in it as a person would.
-int RunAsUser(CITunesPasswordWindow& dlg, const std::function<void()>& user)
-{
-    // The timer has to be set before exec, which blocks until the dialog ends; with a delay of 0
-    // it fires once the loop runs. The dialog is its context, so it cannot fire after the dialog
-    // is destroyed.
-    QTimer::singleShot(0, &dlg, [&dlg, user] {
+// loop runs and `user` acts in it as a person would. Returns whether that
+// action ended the dialog; if it did not, the dialog is closed from here.
+bool RunAsUser(CITunesPasswordWindow& dlg, const std::function<void()>& user)
+{
+    bool endedByUser = false;
+    // The timer has to be started before exec, which blocks until the dialog ends; with a delay
+    // of 0 it fires once the loop runs. It is destroyed when this call returns, so it cannot fire
+    // in a later run of the same dialog, when endedByUser no longer exists.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
         user();
-        if (dlg.isVisible()) // the action did not end the dialog: do not hang
+        endedByUser = !dlg.isVisible();
+        if (!endedByUser) // the action did not end the dialog: do not hang
             dlg.done(-1);
     });
-    // The tests ignore this return value and ask the dialog itself through GetResult.
-    return ModalSeam::exec(&dlg);
+    timer.start(0);
+    // The tests ask the dialog itself for its result, through GetResult.
+    ModalSeam::exec(&dlg);
+    return endedByUser;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class tst_CITunesPasswordWindow : public QObject
 {
@@ -87,45 +121,37 @@
 
     void endsWithTheUsersChoice_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Ending>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("passwordAfter");
         // Blanks at both ends and in the middle show that the password comes back exactly as
         // typed, with nothing trimmed.
         const QString typed = QStringLiteral("  se cret ");
-        QTest::newRow("Continue button") << "continue" << 1 << typed;
-        QTest::newRow("Return") << "return" << 1 << typed;
-        QTest::newRow("Enter") << "enter" << 1 << typed;
-        QTest::newRow("Cancel button clears the field") << "cancel" << 2 << QString();
-        QTest::newRow("title bar close clears the field") << "close" << 2 << QString();
+        QTest::newRow("Continue button") << Ending::ContinueButton << 1 << typed;
+        QTest::newRow("Return") << Ending::ReturnKey << 1 << typed;
+        QTest::newRow("Enter") << Ending::EnterKey << 1 << typed;
+        QTest::newRow("Cancel button clears the field") << Ending::CancelButton << 2 << QString();
+        QTest::newRow("title bar close clears the field") << Ending::TitleBarClose << 2 << QString();
     }
 
     void endsWithTheUsersChoice()
     {
-        QFETCH(QString, how);
+        QFETCH(Ending, how);
         QFETCH(int, result);
         QFETCH(QString, passwordAfter);
         CITunesPasswordWindow dlg(QString::fromLatin1(kPrompt));
         dlg.SetFocusToPassword();
         // Capturing by reference is fine here, because RunAsUser returns only after the loop has
         // ended and the action has run.
-        RunAsUser(dlg, [&] {
+        const bool ended = RunAsUser(dlg, [&] {
             QTest::keyClicks(Field(dlg), QStringLiteral("  se cret "));
-            if (how == QLatin1String("continue"))
-                QTest::mouseClick(Button(dlg, "ButtonContinue"), Qt::LeftButton);
-            else if (how == QLatin1String("return"))
-                QTest::keyClick(Field(dlg), Qt::Key_Return);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(Field(dlg), Qt::Key_Enter);
-            else if (how == QLatin1String("cancel"))
-                QTest::mouseClick(Button(dlg, "ButtonCancel"), Qt::LeftButton);
-            else
-                QTest::mouseClick(dlg.findChild<VLStyleWidgetTitle*>()->findChild<VLStyleButton*>(), Qt::LeftButton);
-        });
+            End(dlg, how);
+        });
+        QVERIFY(ended);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.GetResult(), result);
-        // For the two cancelling rows 2 is also the starting result, so the emptied password is
-        // what shows that the choice was handled.
+        // For the two cancelling rows 2 is also the starting result, so here the emptied password
+        // shows that the choice was handled. askedAgainTheLastAnswerCounts cancels from 1.
         QCOMPARE(dlg.GetPassword(), passwordAfter);
     }
 
@@ -134,9 +160,17 @@
         CITunesPasswordWindow dlg(QString::fromLatin1(kPrompt));
         // The key goes to the dialog and not to the field, so the dialog itself has to act on it.
         // An empty password is accepted as an answer and gives 1.
-        RunAsUser(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
+        QVERIFY(RunAsUser(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); }));
         QCOMPARE(dlg.GetResult(), 1);
         QCOMPARE(dlg.GetPassword(), QString());
+    }
+
+    // Also shows that RunAsUser can tell a dialog left open from one that the user ended.
+    void typingAloneDoesNotEndTheDialog()
+    {
+        CITunesPasswordWindow dlg(QString::fromLatin1(kPrompt));
+        QVERIFY(!RunAsUser(dlg, [&] { QTest::keyClicks(Field(dlg), QStringLiteral("abc")); }));
+        QCOMPARE(dlg.GetResult(), 2);
     }
 
     // A QDialog closes on Escape by default; this one must stay open and keep what was typed.
@@ -144,7 +178,7 @@
     {
         CITunesPasswordWindow dlg(QString::fromLatin1(kPrompt));
         bool openAfterEscape = false;
-        RunAsUser(dlg, [&] {
+        const bool ended = RunAsUser(dlg, [&] {
             QTest::keyClicks(Field(dlg), QStringLiteral("abc"));
             QTest::keyClick(Field(dlg), Qt::Key_Escape);
             // Noted inside the loop, because the Cancel click that follows hides the dialog and
@@ -153,7 +187,46 @@
             QTest::mouseClick(Button(dlg, "ButtonCancel"), Qt::LeftButton);
         });
         QVERIFY(openAfterEscape);
-        QCOMPARE(dlg.GetResult(), 2);
+        QVERIFY(ended);
+        QCOMPARE(dlg.GetResult(), 2);
+    }
+
+    // Cancelling a new dialog cannot show that the result is recorded, because it starts at 2.
+    // Here Cancel follows Continue, so the result has to change from 1.
+    void askedAgainTheLastAnswerCounts()
+    {
+        CITunesPasswordWindow dlg(QString::fromLatin1(kPrompt));
+        bool ended = RunAsUser(dlg, [&] {
+            QTest::keyClicks(Field(dlg), QStringLiteral("first"));
+            End(dlg, Ending::ContinueButton);
+        });
+        QVERIFY(ended);
+        QCOMPARE(dlg.GetResult(), 1);
+        QCOMPARE(dlg.GetPassword(), QStringLiteral("first"));
+
+        QVERIFY(RunAsUser(dlg, [&] { End(dlg, Ending::CancelButton); }));
+        QCOMPARE(dlg.GetResult(), 2);
+        QCOMPARE(dlg.GetPassword(), QString());
+
+        ended = RunAsUser(dlg, [&] {
+            QTest::keyClicks(Field(dlg), QStringLiteral("second"));
+            End(dlg, Ending::ReturnKey);
+        });
+        QVERIFY(ended);
+        QCOMPARE(dlg.GetResult(), 1);
+        QCOMPARE(dlg.GetPassword(), QStringLiteral("second"));
+    }
+
+    // A plain close is no answer: the result stays 2 before any answer and 1 after Continue.
+    void plainCloseKeepsTheResult()
+    {
+        CITunesPasswordWindow dlg(QString::fromLatin1(kPrompt));
+        QVERIFY(RunAsUser(dlg, [&] { dlg.close(); }));
+        QCOMPARE(dlg.GetResult(), 2);
+        QVERIFY(RunAsUser(dlg, [&] { End(dlg, Ending::ContinueButton); }));
+        QCOMPARE(dlg.GetResult(), 1);
+        QVERIFY(RunAsUser(dlg, [&] { dlg.close(); }));
+        QCOMPARE(dlg.GetResult(), 1);
     }
 
     // A queued answer must leave the dialog as the matching button would: 1 keeps the password, 2
@@ -164,7 +237,7 @@
             CITunesPasswordWindow dlg(QString::fromLatin1(kPrompt));
             Field(dlg)->setText(QStringLiteral("pw"));
             ModalSeam::queueAnswer(1);
-            ModalSeam::exec(&dlg);
+            QCOMPARE(ModalSeam::exec(&dlg), 1);
             QCOMPARE(dlg.GetResult(), 1);
             QCOMPARE(dlg.GetPassword(), QStringLiteral("pw"));
         }
@@ -172,7 +245,7 @@
             CITunesPasswordWindow dlg(QString::fromLatin1(kPrompt));
             Field(dlg)->setText(QStringLiteral("pw"));
             ModalSeam::queueAnswer(2);
-            ModalSeam::exec(&dlg);
+            QCOMPARE(ModalSeam::exec(&dlg), 2);
             QCOMPARE(dlg.GetResult(), 2);
             QCOMPARE(dlg.GetPassword(), QString());
         }
